When an archive check fails, its report barely helps to find the cause. CheckArchiveSound gives only the path and size of a bad file, and CheckArchiveComplete lists names without telling an absent file from a damaged one. Both reports should also explain each bad Z*.ej file: that it is absent, that it stops early, that it has surplus bytes, or where it first differs from the expected bytes. This matters because the sandbox is normally gone after the test. The present report lines, the pass or fail verdicts and the text MissingFiles returns must stay as they are.

CheckArchiveSound looks at every Z*.ej file under the archive root and accepts it if its bytes equal ArchiveBytes of some module's file with the same number. When none matches, it prints the path and the file's own size. CheckArchiveComplete goes the other way and prints the names MissingFiles returns after the word "lacks". MissingFiles puts a name in its result both when the path does not exist and when the bytes differ, so the two cases look alike.

The information is there at the moment of the comparison and is then thrown away. Take a KE file number 4 whose expected archive form is 801 bytes, 800 of content and one end byte, and suppose the archive holds only the first 400. Today the sound check prints the path followed by "(400 bytes)", and the complete check prints "lacks Z0004_2010-03-30.ej". Neither gives the expected size, nor whether the 400 bytes are a clean prefix or damaged data. The rig removes its sandbox in the destructor unless ZARVIK_KEEP_RIG is set, so the reader usually has to repeat the run to find out.

I want one function that takes the actual and the expected bytes and puts the first difference into words. std::mismatch with both end iterators gives the length of the common prefix, and three cases follow from it. If the prefix is the whole actual text, the file ends early. If it is the whole expected text, the file has surplus bytes. Otherwise there is a differing byte at that offset, and both values can be shown in hex. For the truncated file the result is "ends after 400 of 801 bytes". For a file with only its last byte wrong it is "differs at offset 800: 0x1a instead of 0xff", which points straight at the end marker.

The obvious place for the detail might seem to be the string MissingFiles builds, but its format is a contract. The comment in its loop says that tests compare against the exact form of a space and a name per file, and callers also search it for a name such as Z0001. So MissingFiles keeps its text, and the explanation goes into the two check reports, on indented lines below the ones they already print. The callers I know of compare those reports with an empty string, and a passing check still returns one.

MissingFiles and CheckArchiveComplete must agree on what counts as a bad file. I therefore move the decision for a single file into a helper that returns an empty text for an intact file and the reason otherwise. MissingFiles only asks whether that text is empty, which is the same condition as its present test of existence and equality. CheckArchiveComplete asks again for the reasons, but only for a module that already lacks something, so a passing run reads no archive file twice.

In the sound check, several modules can have a file with the same number, and the serial directory plays no part in the match. I do not want to guess which module was meant, so the report gets one line per candidate with the module's name and serial. If no module has a file with that number, it says so, because a wrongly numbered file is a different fault from a damaged one. A candidate that differs while another one matches must not be reported, so the lines are collected first and printed only when nothing matched.

One limit is worth stating in a comment. ReadWhole returns an empty string for a file that cannot be opened, so such a file is described as ending after 0 bytes. That is still more than the present report gives, and telling the two apart would need a different way of reading, which this purpose does not justify.

A test should pin down the three wordings with a truncated file, a lengthened file and one with a single changed byte. It should also cover an absent file in CheckArchiveComplete and an unknown number in CheckArchiveSound. Beside these it should check that MissingFiles still returns exactly a space and the name for the absent and the damaged file alike, and that an intact archive gives an empty report from both checks.

@@ -15,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -336,6 +337,35 @@
   return ReadWhole(ArchiveRoot() + "/" + module.cfg.serial + "/log/log_log.txt");
 }
 
+namespace {
+
+// Says how bytes differ from wanted, for the reports of the checks; the two must not be equal.
+std::string DescribeDifference(const std::string &bytes, const std::string &wanted) {
+  const auto first = std::mismatch(bytes.begin(), bytes.end(), wanted.begin(), wanted.end()).first;
+  const size_t common = static_cast<size_t>(first - bytes.begin());
+  if (common == bytes.size())
+    return "ends after " + std::to_string(common) + " of " + std::to_string(wanted.size()) + " bytes";
+  if (common == wanted.size())
+    return "has " + std::to_string(bytes.size() - common) + " surplus bytes after the expected " + std::to_string(common);
+  char text[96];
+  std::snprintf(text, sizeof text, "differs at offset %zu: 0x%02x instead of 0x%02x", common,
+                static_cast<unsigned char>(bytes[common]), static_cast<unsigned char>(wanted[common]));
+  return text;
+}
+
+// What is wrong with the archive file of a module's KE file; empty when it is there intact. A file
+// that cannot be read counts as one of 0 bytes.
+std::string ArchiveFileProblem(const Rig &rig, const Module &module, const devsim::KeFile &file) {
+  const std::string path = rig.ArchiveRoot() + "/" + module.cfg.serial + "/" + DiskName(file);
+  if (!fs::exists(path))
+    return "is absent";
+  const std::string bytes = ReadWhole(path);
+  const std::string wanted = ArchiveBytes(file);
+  return bytes == wanted ? "" : DescribeDifference(bytes, wanted);
+}
+
+} // namespace
+
 std::string CheckArchiveSound(Rig &rig) {
   std::ostringstream problems;
   std::error_code ec;
@@ -358,12 +388,24 @@
     bool matches = false;
     // A file matches when any module's file with that number has identical bytes; the serial
     // directory is not compared.
+    // The differences from each candidate are reported only when none matches.
+    std::string differences;
     for (const Module &m : rig.Modules())
-      for (const devsim::KeFile &file : m.cfg.files)
-        if (file.number == number && bytes == ArchiveBytes(file))
+      for (const devsim::KeFile &file : m.cfg.files) {
+        if (file.number != number)
+          continue;
+        const std::string wanted = ArchiveBytes(file);
+        if (bytes == wanted)
           matches = true;
-    if (!matches)
+        else
+          differences += "  against " + m.name + " (" + m.cfg.serial + "): " + DescribeDifference(bytes, wanted) + "\n";
+      }
+    if (!matches) {
       problems << "archive file with bytes of no KE file: " << path << " (" << bytes.size() << " bytes)\n";
+      if (differences.empty())
+        problems << "  no KE has a file of number " << number << "\n";
+      problems << differences;
+    }
   }
   return problems.str();
 }
@@ -371,10 +413,9 @@
 std::string MissingFiles(Rig &rig, const Module &module) {
   std::string missing;
   for (const devsim::KeFile &file : module.cfg.files) {
-    const std::string path = rig.ArchiveRoot() + "/" + module.cfg.serial + "/" + DiskName(file);
     // Each missing or differing file adds a space and its name, giving the form "
     // Z0004_2010-03-30.ej Z0005_2010-03-30.ej" the tests compare against.
-    if (!fs::exists(path) || ReadWhole(path) != ArchiveBytes(file))
+    if (!ArchiveFileProblem(rig, module, file).empty())
       missing += " " + DiskName(file);
   }
   return missing;
@@ -386,8 +427,15 @@
     std::string missing = MissingFiles(rig, m);
     // An empty result means every file of every module, relay KEs included, is in the archive
     // intact.
-    if (!missing.empty())
-      problems += m.name + " (" + m.cfg.serial + ") lacks" + missing + "\n";
+    if (missing.empty())
+      continue;
+    problems += m.name + " (" + m.cfg.serial + ") lacks" + missing + "\n";
+    // Below the names, one line per file says whether it is absent or how it differs.
+    for (const devsim::KeFile &file : m.cfg.files) {
+      const std::string problem = ArchiveFileProblem(rig, m, file);
+      if (!problem.empty())
+        problems += "  " + DiskName(file) + " " + problem + "\n";
+    }
   }
   return problems;
 }
